Several floor control server tests can pass without showing what they claim. The acknowledging walk ends quietly when the server never falls silent, and it answers an unexpected message as if it were a Hello. The transaction id of a grant that waits behind a revoke is not compared. The unknown-user test does not confirm who holds the floor, before or after. The full-queue test ignores what happens to the waiting answers, and the start/stop cycles check no result. These tests should fail when that behaviour breaks, and still pass against the present server.

The weakness I want to fix is that some of these tests carry out a scenario and then check too little of it. Others put a check behind a condition that is not met. A test like that stays green when the server misbehaves, so it gives false confidence. I treat this as a bug in the logic of the tests, and the server itself needs no change.

The first case is ackAll. It loops for at most 50 rounds and leaves the loop with a break when nothing was sent. Both ways out reach the same return, so a caller cannot tell a server that fell silent from one that was still sending in the last round. The limit prevents a hang, but it also hides the fault that would have caused the hang. I return from inside the loop on an empty round, so the code after the loop is reached only when the rounds run out, and there I record a failure.

The second fault in ackAll is the last arm of its conditional. Any primitive that is neither BFCP_FLOOR_STATUS nor BFCP_FLOOR_REQUEST_STATUS is answered with BFCP_HELLO_ACK. Take a message with primitive BFCP_ERROR, which is 13. Today it gets a Hello acknowledgement, and a caller that ignores the returned map never learns about it. With the new lines the same message still gets that answer, but EXPECT_EQ against BFCP_HELLO fails and names the user.

I move the answering of one message into a method of its own, acknowledge, because two tests need to answer a message that they have taken themselves. Copying the choice of acknowledgement into those tests would give three places to keep in step. The packet is built from the same fields as before: confId, userId and transId of the message, sent on its connId.

GrantWithRevoke has a check that does not run. After user 2's request, the test walks over the messages in first and compares transId with 0x22 only for a FloorRequestStatus to user 2. However, first holds at most one message per user, and the sequence expected for got[2] starts with a FloorStatus carrying BFCP_REVOKED. The grant comes second, so it is still queued when first is taken, and the condition is false for every element. If the server put 0x99 into the grant, the test would pass today.

To check the grant where it really appears, ackAll has to keep more than the (primitive, status) pairs. I considered adding the transaction id to the returned pairs, but every Seq expectation would then need a third value, even where the test has no interest in it. Keeping the answered messages in acked_ leaves the return type alone. The vector is cleared at the start of each walk, so it describes the latest one. After the walk the test finds user 2's FloorRequestStatus, compares its transId with 0x22 and requires exactly one such message, so this check cannot be skipped in its turn.

I leave the old branch in place. Whatever else it expects of the grant has never been exercised, as far as I can tell from the order of the messages, and it still has to be checked against the server before it is made live. The transaction id is safer ground, because a grant probably always copies it from the request. I also require first to hold three messages. Each of the three users is due one at once, and a missing one would otherwise only skip the checks in that loop.

UnknownUsersChangeNothing states its own precondition in a comment: user 1 must hold the floor, or the check proves nothing. It then calls ackAll and throws the result away. If the grant to user 1 were broken, the request from user 9 would find nothing to revoke and the silence would look like success. The new lines assert that user 1 received BFCP_GRANTED in a FloorRequestStatus and that user 2 was told in a FloorStatus.

The end of that test has the mirror problem. The log lines show that the messages from user 9 were reported as ignored, but not that the floor stayed where it was. A query from user 2 must now be answered with BFCP_GRANTED, which shows that somebody holds the floor. A request from user 2 must then send user 1 a FloorRequestStatus with BFCP_REVOKED, which shows that the holder is user 1. The query's answer is acknowledged first, so that nothing is left in user 2's queue ahead of the messages for that request.

FullRingLogsEachRefusedMessage checks that two refusals are logged and that one message has gone out. A server that logged the refusals and still overwrote a waiting answer would satisfy both. The new loop acknowledges one answer at a time and expects the transaction ids 0x40 to 0x49 in that order, followed by silence. If the refused 0x4A had replaced 0x49, the present lines would pass, while the new ones would fail in the tenth round with 0x4A against 0x49. The single message expected today is still required, as the first step of that loop.

ManyStartStopCycles has no expectation in its loop body or after it, so it can only catch a crash or a sanitizer report. I make each cycle show that it started clean: the request must produce exactly two messages, a FloorRequestStatus for user 1 and a FloorStatus for user 2, both granted. If a stop left user 1 or anything else behind, those two messages are where it would probably show.

Timers need a closer look. I split the 1000 ms step into 699, 1 and 300 ms, so the clock covers the same span before the stop. Retransmissions come 700 ms apart, so a timer surviving from the previous cycle would be due 400 ms into the next one and would break the silence expected at 699 ms. At 700 ms both messages must be repeated, which confirms that the stop really has running retransmissions to clear. I make no claim about the last 300 ms, because the Hello falls due there and this test is not about it.

I do not let the clock run between cycles to look for leftovers, because a stale timer would then expire before the next participants exist, and the more interesting collision would be lost. That wait comes once, after the loop: 5000 ms without a message. The restart that follows gets a result as well. The one participant's request must be answered with one granted FloorRequestStatus that carries 0x21.

The stricter ackAll has one edge. A server that sent in exactly 50 rounds and then stopped would be reported as still sending. The walks here are far shorter, since even a full queue holds ten messages, so I accept that. What I rely on for the new expectations is behaviour that neighbouring tests already establish for the same messages. The one inference is that a floor message follows the 700 ms schedule from its first send, as the Hello does.

@@ -30,28 +30,42 @@
   {
     // Acknowledging one message lets the server send the next one queued for that user, so a
     // single pass is not enough. Each round takes what is out and answers it, and the walk ends
-    // with the first empty round. The limit of 50 keeps a server that never falls silent from
-    // hanging the test.
+    // with the first empty round. A server that never falls silent fails the test after 50 rounds
+    // instead of hanging it.
     std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> got;
+    acked_.clear();
     for (int round = 0; round < 50; round++) {
       std::vector<Sent> sent = takeSent();
       if (sent.empty())
-        break;
+        return got;
       for (const Sent &s : sent) {
         got[s.msg.userId].emplace_back(s.msg.primitive, s.msg.reqStatus);
-        // Each primitive has its own acknowledgement; whatever is neither a FloorStatus nor a
-        // FloorRequestStatus is answered as a Hello.
-        int32_t ack = s.msg.primitive == BFCP_FLOOR_STATUS           ? BFCP_FLOOR_STATUS_ACK
-                      : s.msg.primitive == BFCP_FLOOR_REQUEST_STATUS ? BFCP_FLOOR_REQ_STATUS_ACK
-                                                                     : BFCP_HELLO_ACK;
-        BFCP_PACKET p;
-        // The transId is copied from the message, because the server compares it with the one at
-        // the head of the user's queue.
-        bfcp_build_simple(&p, uint32_t(ack), s.msg.confId, s.msg.userId, s.msg.transId);
-        receive(FSMSPEC_bfcp_fcs, s.connId, p);
+        acked_.push_back(s);
+        acknowledge(s);
       }
     }
+    ADD_FAILURE() << "the server was still sending after 50 rounds of acknowledgements";
     return got;
+  }
+  // The messages the last ackAll() answered, in order, for checks beyond primitive and status.
+  std::vector<Sent> acked_;
+  // Answers one message of the server as its receiver would.
+  void acknowledge(const Sent &s)
+  {
+    // Each primitive has its own acknowledgement; whatever is neither a FloorStatus nor a
+    // FloorRequestStatus has to be a Hello.
+    int32_t ack = BFCP_HELLO_ACK;
+    if (s.msg.primitive == BFCP_FLOOR_STATUS)
+      ack = BFCP_FLOOR_STATUS_ACK;
+    else if (s.msg.primitive == BFCP_FLOOR_REQUEST_STATUS)
+      ack = BFCP_FLOOR_REQ_STATUS_ACK;
+    else
+      EXPECT_EQ(s.msg.primitive, BFCP_HELLO) << "sent to user " << s.msg.userId;
+    BFCP_PACKET p;
+    // The transId is copied from the message, because the server compares it with the one at
+    // the head of the user's queue.
+    bfcp_build_simple(&p, uint32_t(ack), s.msg.confId, s.msg.userId, s.msg.transId);
+    receive(FSMSPEC_bfcp_fcs, s.connId, p);
   }
   void request(int32_t userId, uint16_t trans, uint16_t floorReqId = 0)
   {
@@ -170,6 +184,9 @@
   // Nothing is acknowledged yet, so this holds at most the first message for each user; later ones
   // are still queued in the server.
   std::vector<Sent> first = takeSent();
+  // All queues were empty, so each of the three users is sent its first message at once. A missing
+  // one would only skip the checks in the loop.
+  ASSERT_EQ(first.size(), 3u);
   for (const Sent &s : first) {
     if (s.msg.userId == 2 && s.msg.primitive == BFCP_FLOOR_REQUEST_STATUS) {
       EXPECT_EQ(s.msg.transId, 0x22);
@@ -204,6 +221,16 @@
   EXPECT_EQ(got[2],
             (Seq{{BFCP_FLOOR_STATUS, BFCP_REVOKED}, {BFCP_FLOOR_REQUEST_STATUS, BFCP_GRANTED}}));
   EXPECT_EQ(got[3], (Seq{{BFCP_FLOOR_STATUS, BFCP_REVOKED}, {BFCP_FLOOR_STATUS, BFCP_GRANTED}}));
+  // The grant waited behind the revoke, so it is among the acknowledged messages and not in first.
+  // It answers the request and carries its transaction id.
+  int grants = 0;
+  for (const Sent &s : acked_) {
+    if (s.msg.userId == 2 && s.msg.primitive == BFCP_FLOOR_REQUEST_STATUS) {
+      EXPECT_EQ(s.msg.transId, 0x22);
+      grants++;
+    }
+  }
+  EXPECT_EQ(grants, 1);
 
   // A query now finds the floor held; a release carries the last request's id.
   BFCP_PACKET q;
@@ -248,7 +275,9 @@
   // User 1 must hold the floor here; otherwise the request from user 9 would have nothing to
   // revoke and the check would prove nothing.
   request(1, 0x21);
-  ackAll();
+  auto got = ackAll();
+  ASSERT_EQ(got[1], (Seq{{BFCP_FLOOR_REQUEST_STATUS, BFCP_GRANTED}}));
+  EXPECT_EQ(got[2], (Seq{{BFCP_FLOOR_STATUS, BFCP_GRANTED}}));
   request(9, 0x22); // not a participant: no revoke
   EXPECT_TRUE(takeSent().empty());
   EXPECT_EQ(logCount("FloorRequest from unknown user 9 ignored"), 1);
@@ -262,6 +291,22 @@
   // makes three; the next check picks out the acknowledgement among them.
   EXPECT_EQ(logCount("from unknown user 9 ignored"), 3);
   EXPECT_EQ(logCount("acknowledgement from unknown user 9 ignored"), 1);
+  // Silence alone does not show that the floor is still held, so user 2 asks.
+  BFCP_PACKET q;
+  bfcp_build_floor_query(&q, kConf, kFloor, 2, 0x25);
+  receive(FSMSPEC_bfcp_fcs, 6002, q);
+  std::vector<Sent> sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.primitive, BFCP_FLOOR_STATUS);
+  EXPECT_EQ(sent[0].msg.reqStatus, BFCP_GRANTED);
+  acknowledge(sent[0]);
+  // The holder is the one who hears of a revoke as a FloorRequestStatus: still user 1.
+  request(2, 0x26);
+  got = ackAll();
+  EXPECT_EQ(got[1],
+            (Seq{{BFCP_FLOOR_REQUEST_STATUS, BFCP_REVOKED}, {BFCP_FLOOR_STATUS, BFCP_GRANTED}}));
+  EXPECT_EQ(got[2],
+            (Seq{{BFCP_FLOOR_STATUS, BFCP_REVOKED}, {BFCP_FLOOR_REQUEST_STATUS, BFCP_GRANTED}}));
 }
 
 TEST_F(FcsTest, FullRingLogsEachRefusedMessage)
@@ -276,8 +321,19 @@
   }
   EXPECT_EQ(logCount("FCS send queue of user 1 is full"), 2);
   // Only the head of the queue has been sent; the other nine accepted answers wait for its
-  // acknowledgement.
-  EXPECT_EQ(takeSent().size(), 1u);
+  // acknowledgement. Each acknowledgement then lets exactly the next one out, so the refused
+  // messages have neither replaced nor reordered an accepted one.
+  std::vector<Sent> sent = takeSent();
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(sent.size(), 1u) << i;
+    EXPECT_EQ(sent[0].msg.primitive, BFCP_FLOOR_STATUS) << i;
+    EXPECT_EQ(sent[0].msg.reqStatus, BFCP_ACCEPTED) << i;
+    EXPECT_EQ(sent[0].msg.transId, 0x40 + i);
+    acknowledge(sent[0]);
+    sent = takeSent();
+  }
+  // The two refused answers are gone for good.
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FcsTest, TwoMessagesInOnePacket)
@@ -404,18 +460,43 @@
     addRemote(1);
     addRemote(2);
     request(1, 0x21);
-    advance(1000);
+    // The last stop left no holder and no queue behind: user 1 is granted the floor and user 2 is
+    // told, both at once and with no revoke before.
+    std::vector<Sent> sent = takeSent();
+    ASSERT_EQ(sent.size(), 2u) << cycle;
+    for (const Sent &s : sent) {
+      EXPECT_EQ(s.msg.primitive,
+                s.msg.userId == 1 ? BFCP_FLOOR_REQUEST_STATUS : BFCP_FLOOR_STATUS)
+          << cycle;
+      EXPECT_EQ(s.msg.reqStatus, BFCP_GRANTED) << cycle;
+    }
+    // A retransmission timer of the cycle before would be due 400 ms into this one.
+    advance(699);
+    EXPECT_TRUE(takeSent().empty()) << cycle;
+    // Both messages are unacknowledged and go out again.
+    advance(1);
+    EXPECT_EQ(takeSent().size(), 2u) << cycle;
+    advance(300);
     bfcp_fcs_stop();
     drain();
     // Drops what the recorder collected, so that it does not grow over the hundred cycles.
     clearSent();
   }
+  // Long enough for several retransmissions, so a timer that outlived the last stop would show.
+  advance(5000);
+  EXPECT_TRUE(takeSent().empty());
   // After the cycles the whole system is taken down and brought up again, and the server is used
   // once more from a fresh start.
   stop();
   start();
   addRemote(1);
   request(1, 0x21);
+  std::vector<Sent> sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.userId, 1);
+  EXPECT_EQ(sent[0].msg.primitive, BFCP_FLOOR_REQUEST_STATUS);
+  EXPECT_EQ(sent[0].msg.reqStatus, BFCP_GRANTED);
+  EXPECT_EQ(sent[0].msg.transId, 0x21);
 }
 
 } // namespace
